For whole degrees of freedom, the usual chi-square case, the upper tail is a finite sum. Today that sum is used only for shapes below 10 and x up to 675. From 20 to 59 degrees of freedom, and for smaller whole degrees of freedom far out in the tail, values at or above the mean still come from the iterated continued fraction, although an exact finite form exists. Use finite sums for every whole number of degrees of freedom below 60 wherever x is at least the shape. Precision and finite logarithms in the far tail must be kept; differences in the last digits are acceptable.

The regularized ratios choose a method by region. Whole and half-whole shapes, which are the whole degrees of freedom of chi-square, get a finite sum through `closed_form`, but only below shape 10 and only up to `kClosedFormEnd`, which is 675. At or above the mean, `tail_of` sends the other whole degrees of freedom that Temme's expansion does not take to `upper_fraction`. That covers shapes from 10 to just below 30, and shapes below 10 once x passes 675.

The fraction is correct there, but it is a roundabout way to a finite quantity. Its own comment says that a forward pass first finds how many levels are needed, and that a backward pass then evaluates them plus a margin. The comment over `closed_form` already gives the reason to avoid this: the recurrence yields a finite sum of positive terms where the fraction would take many levels. That argument does not stop at shape 10.

What stops at shape 10 is the way the present sum is built. `closed_form` starts from e^-x and multiplies its way up to the last term, so it needs e^-x to be a healthy double, hence the limit on x. Its rounding also accumulates in the running term with every step. Simply raising the shape limit to 30 would lengthen that chain of products to as many as 29 steps, and the limit on x would remain.

The better form keeps the front factor apart. I write Q(b, x) as the front factor x^b e^-x/Γ(b) times S(b)/x. The recurrence Q(b + 1, x) = Q(b, x) + x^b e^-x/Γ(b + 1) then turns into S(b + 1) = 1 + (b/x) S(b). The start is S(1) = 1 for whole shapes and S(1/2) = √π √x e^x erfc(√x) for half-whole ones. No power of x and no factorial appears in the loop.

This recurrence is also kind to rounding. All its terms are positive, and b/x is below 1 throughout because x is at least a. An error made at one level is therefore scaled down by the next, and the early levels hardly reach the result. The large exponent stays in `front_factor`, which the fraction already uses, so the far tail keeps its logarithm in the same way as today.

The half-whole start needs some care. Forming erfc(√x) e^x directly from a rounded square root gives a relative error of about 2x times the rounding of the root. For shapes from 10.5 on this does not matter, since S(1/2) enters the result with a weight of Γ(a)/(√π x^(a - 1/2)). That weight is at most about 4e-5, reached at a = x = 10.5, and it falls quickly as x or a grows.

For shape 1/2 itself the start is the whole answer, so the direct product is not good enough. There I rely on `erfcx_large`, which is meant for arguments from 26 on. That leaves a gap between x = 675 and x = 676, where √x is below 26 and `closed_form` has already stopped. Making `kClosedFormEnd` the square of `kErfcUnderflow` closes the gap: up to 676 the old sum with its corrected square root serves, and past it √x rounds to at least 26. At 676 both e^-x and erfc(26), about 5e-296, are still well above the subnormals.

At the very top of the range I do not want to depend on how `erfcx_large` treats arguments near 1e154. S(1/2) is 1 - 1/(2x) to first order, so from x = 2^54 on it rounds to 1, and the start returns 1 directly. A larger x then passes only through the loop, where b/x is negligible, and through the front factor.

The last step of `upper_fraction` matters to the new sum as well. It multiplies the front mantissa by a quantity of about 1/x, and where the product falls below `kSmallestMantissa` it moves that quantity into the exponent as a logarithm. The new sum has the same need for x near the largest double, because 1/x itself is subnormal there. I therefore move this step into `upper_from_front` and let both methods call it; the fraction passes the same h and s, multiplied in the same order, so its own results do not change.

Take a = 10 and x = 12, that is 20 degrees of freedom at a chi-square of 24. Today `closed_form_serves` refuses the shape, since its whole-number field probably covers only shapes below 10, and the fraction supplies h·s of about 0.2312. With the recurrence, S goes from 1 through 1.0833 and 1.1806 up to 2.7745 after nine steps. The front factor is about 1.04837, and 1.04837 · 2.7745 / 12 gives 0.24239, the same tail as before apart from possible differences in the last digits.

Take a = 0.5 and x = 700 as the second case. Today x exceeds 675 and the value comes from the fraction. Under the new rule the loop has no steps at all: S(1/2) is about 0.999287, and the result is the front factor times that over 700. The logarithm of the tail is about -703.8486 either way, although e^-700 is already close to the bottom of the doubles.

In `tail_of` the new branch comes after the check for x < a and just before the fraction, so Temme's expansion, the small-shape formula and the series below the mean keep their regions. I test for whole and half-whole shapes on a itself and leave the shape's own field alone, since other code may read that field with its present range. The limit is tied to `kTemmeShape`. Beyond 30 the expansion covers the neighbourhood of the mean, and the number of steps would keep growing with a.

Callers see the same kind of result. The quantile code takes a `GammaTail` from `gamma_tail`, and the density side takes the front factor from `gamma_front_factor`, which is not affected. Tail and front share one exponent as they do from the fraction, except where the logarithm has to move, so their ratio stays free of cancellation. Between 675 and 676 the tail now comes back with exponent 0 from `closed_form`, as it already does just below 675.

Tests should pin the tail against high-precision references at shapes 10, 10.5, 29 and 29.5, with x at the shape, moderately above it and far out. They should check that neighbouring x on both sides of 676 agree smoothly for shapes 0.5, 1 and 9.5, and that the logarithm of the upper tail remains finite for x such as 1e300. A non-half-whole shape such as 10.3 should be checked too, because it must still reach the fraction.

@@ -4,8 +4,11 @@
 //     (N. M. Temme, SIAM J. Math. Anal. 10, 1979), where the series and the
 //     continued fraction would need hundreds of terms;
 //   - whole and half-whole a below 10 (d.f. below 20) with x from a up to
-//     675, and a = 1/2 for every x up to 675: finite sums from e^-x or
+//     676, and a = 1/2 for every x up to 676: finite sums from e^-x or
 //     erfc(√x);
+//   - the other whole and half-whole a below 30 (d.f. below 60) with x from a
+//     on, whatever its size: the same finite sums taken relative to the front
+//     factor, so that neither e^-x nor a power of x is formed on its own;
 //   - a < 1 with x < 1: the power series for P and, where P is the larger
 //     tail, the small-a formula for Q (A. R. DiDonato and A. H. Morris, ACM
 //     TOMS 12, 1986), which keeps Q's digits where 1 - P would lose them;
@@ -40,14 +43,23 @@
 // Temme's expansion serves near the mean from a = 30, for |x/a - 1| <= 0.35,
 // where |η| <= 0.41. Beyond, and below a = 30, the series and the fraction
 // take fewer operations (measured: the expansion's orders fall only as a^-k,
-// and its powers of η as 0.45|η|).
+// and its powers of η as 0.45|η|). Below a = 30 whole d.f. have finite sums
+// besides.
 const double kTemmeShape = 30.0;
 const double kTemmeWidth = 0.35;
+// Whole and half-whole shapes below it have their upper tail from a finite
+// sum, of at most 29 steps. From there on Temme's expansion takes the
+// neighbourhood of the mean, and the steps would go on growing with a.
+const double kFiniteSumShapeEnd = kTemmeShape;
 const double kSmallShape = 1.0;      // below it, the small-a formula for Q
 const double kSmallShapeEnd = 1.0;   // ... for x below 1
 const double kErfcUnderflow = 26.0;  // erfc(26) is about 5e-296
-// Up to it e^-x stays far from the subnormals and √x below 26.
-const double kClosedFormEnd = 675.0;
+// Up to it, 676, e^-x stays far from the subnormals and √x does not pass 26;
+// beyond it √x is in the range of erfcx_large, so that the two finite sums
+// meet without a gap.
+const double kClosedFormEnd = kErfcUnderflow * kErfcUnderflow;
+// From it on √π √x e^x erfc(√x) = 1 - 1/(2x) + ... rounds to 1.
+const double kHalfSumEnd = 0x1p54;
 const double kErfHalf = 0.47;  // erf(0.47) is just below 1/2
 // ln(1 + t) - t goes through atanh for |u| = |t/(2 + t)| up to it, t from
 // -1/2 to 1; beyond, the two terms hardly cancel.
@@ -153,6 +165,18 @@
     }
     const Scaled front = front_factor(shape, x);
     return {{front.mantissa * sum / a, front.exponent}, false, front};
+}
+
+// The upper tail front·h·s, where h·s is what the continued fraction or the
+// finite sum leaves beside the front factor. Far out it is about 1/x: with a
+// tiny shape's mantissa, or with x near the largest double, the product can
+// underflow where the tail's logarithm is still finite. There h·s goes into
+// the exponent.
+GammaTail upper_from_front(const Scaled& front, double h, double s) {
+    const double mantissa = front.mantissa * h * s;
+    if (mantissa < kSmallestMantissa)
+        return {{front.mantissa, front.exponent + (std::log(h) + std::log(s))}, true, front};
+    return {{mantissa, front.exponent}, true, front};
 }
 
 // Q(a, x) = x^a e^-x / Γ(a) · 1/(x + 1 - a - 1(1 - a)/(x + 3 - a - ...)).
@@ -235,13 +259,7 @@
         }
     }
     const double h = q / ((x + 1.0 - a) * s * q + p);
-    const Scaled front = front_factor(shape, x);
-    // The fraction is about 1/x: with a tiny shape's mantissa the product can
-    // underflow where the tail's logarithm is still finite.
-    const double mantissa = front.mantissa * h * s;
-    if (mantissa < kSmallestMantissa)
-        return {{front.mantissa, front.exponent + (std::log(h) + std::log(s))}, true, front};
-    return {{mantissa, front.exponent}, true, front};
+    return upper_from_front(front_factor(shape, x), h, s);
 }
 
 // For a < 1 and x < 1: Q = 1 - x^a/Γ(1 + a) - x^a/Γ(1 + a) · a Σ (-x)^n / (n! (a + n)),
@@ -365,7 +383,8 @@
     return a >= kTemmeShape && std::fabs(x - a) <= kTemmeWidth * a;
 }
 
-// Whole and half-whole shapes below 10: the recurrence Q(b + 1, x) =
+// Whole and half-whole shapes below 10, for x up to kClosedFormEnd (beyond
+// it, and for larger shapes, see finite_sum): the recurrence Q(b + 1, x) =
 // Q(b, x) + x^b e^-x/Γ(b + 1) from Q(1, x) = e^-x or Q(1/2, x) = erfc(√x)
 // gives Q(a, x) as a finite sum of positive terms, each within a few
 // roundings, where the fraction (or for a = 1/2 the small-a formula) would
@@ -402,6 +421,43 @@
     return {{tail, 0.0}, upper, {a * term, 0.0}};
 }
 
+// Whole and half-whole shapes that closed_form leaves: those from 10 to 30,
+// and the smaller ones where e^-x comes near the subnormals. With
+//   Q(b, x) = x^b e^-x/Γ(b) · S(b)/x
+// the recurrence in b that closed_form uses becomes
+//   S(b + 1) = 1 + (b/x) S(b),
+// from S(1) = 1 or S(1/2) = √π √x e^x erfc(√x). Every term is positive and
+// b/x < 1 for x >= a, so that each step shrinks the errors of the steps
+// before it, and nothing in the loop can overflow or underflow to harm. The
+// exponent is left to the front factor, which carries it in double-double.
+bool finite_sum_serves(double a, double x) {
+    const double twice = 2.0 * a;
+    return a < kFiniteSumShapeEnd && x >= a && twice == std::floor(twice);
+}
+
+// S(1/2) = √π √x e^x erfc(√x).
+// Up to √x = 26 it is formed directly, and the rounding of √x moves it by
+// about 2x roundings. Only shapes from 10.5 on come here with such an x, and
+// in their sums S(1/2) has the weight Γ(a)/(√π x^(a - 1/2)), at most 4e-5,
+// which makes that harmless. Shape 1/2 itself, where S(1/2) is the whole
+// sum, comes here only beyond, where erfcx_large keeps the digits.
+double half_shape_sum(double x) {
+    if (x >= kHalfSumEnd) return 1.0;
+    const double y = std::sqrt(x);
+    const double scaled_erfc =
+        y < kErfcUnderflow ? std::erfc(y) * std::exp(x) : erfcx_large(y);
+    return y * scaled_erfc / kInvSqrtPi;
+}
+
+GammaTail finite_sum(const GammaShape& shape, double x) {
+    const double a = shape.a;
+    const bool whole = a == std::floor(a);
+    double sum = whole ? 1.0 : half_shape_sum(x);  // S(b)
+    // b/x first: the divisions then do not wait for one another.
+    for (double b = whole ? 1.0 : 0.5; b < a; b += 1.0) sum = 1.0 + (b / x) * sum;
+    return upper_from_front(front_factor(shape, x), sum, 1.0 / x);
+}
+
 // The tail and, where with_front, the front factor.
 GammaTail tail_of(const GammaShape& shape, double x, bool with_front) {
     const double a = shape.a;
@@ -413,6 +469,8 @@
         return {upper_small_shape(a, x), true, lower.front};
     }
     if (x < a) return lower_series(shape, x);
+    // Whole d.f. below 60 end here; the fraction is for the other shapes.
+    if (finite_sum_serves(a, x)) return finite_sum(shape, x);
     return upper_fraction(shape, x);
 }
 
